A MIDI mapping in control.ini has to name a single channel from 1 to 16. An operator whose controller may send on any channel must therefore write sixteen nearly identical entries for one pad, and an entry such as note:any:36:toggle is dropped on reading. Accept "any" in the channel field, in any letter case, and let it drive the player from all sixteen channels. When a player's mappings are written and sixteen in a row differ only in the channel, running from 1 to 16, save them as one "any" entry, so that the file stays short enough to maintain by hand.

An entry has the form kind:channel:number:action, and the channel field goes through smallNumber(fields[1], 1, 16). When that gives nothing, parseMidiMapping returns std::nullopt and parseMidiMappings leaves the entry out. The only way to cover a controller whose channel is unknown or changes is therefore to write one entry per channel. For a single pad that makes sixteen entries in one key, which is tedious to write and easy to get wrong.

Take "note:any:36:toggle" for the player with index 4. Under the present lines "any" is not a number, so the result is an empty vector. With the new lines the same text gives sixteen mappings, all for player 4, kind note, number 36 and action toggle, with channels 1 to 16 in ascending order. An entry such as "note:3:36:toggle" still gives one mapping on channel 3.

The first question is where the wildcard should live. MidiMapping has one int for the channel, documented as 1 to 16, and whatever matches incoming messages probably compares against that number. If a special channel value reached that code, it would most likely match no message at all. I therefore resolve the wildcard completely inside the reading functions, so that parseMidiMappings hands out only real channels and its consumers need to know nothing new.

Within the file, parseMidiMapping still has to report an entry that names every channel, and it returns a single optional mapping. Turning its result into a vector would touch each of its early returns for no gain. Instead it marks the mapping with the internal value everyChannel, which is 0, and parseMidiMappings replaces that mapping with sixteen. The value 0 is safe for this because a typed 0 lies below the lower bound of 1 passed to smallNumber and is still refused. Only the word "any" can produce the mark.

The comparison trims the field and ignores case, in keeping with the kind and action fields, which are also trimmed and lowercased. " Any " is therefore accepted too. The rest of the entry is judged as before: "note:any:200:toggle" still fails on the number, because 200 is above 127, and the whole entry is dropped instead of producing sixteen bad mappings. A note with the volume action is also still rejected, since that check follows the channel and does not depend on it.

Reading alone is not enough. The comment at the top says that a key is written only when its meaning differs, so an untouched "any" entry should survive a save as it stands. But as soon as the operator changes another mapping of the same player, the whole value is formatted anew, and formatMappings currently writes one entry per mapping. The short entry would then come back as sixteen long ones. So formatMappings has to recognise such a run and write it as "any" again.

I keep that recognition strict. startsEveryChannel requires sixteen consecutive mappings of the player that are equal in everything but the channel, with the channels going 1, 2, 3 and so on up to 16. This is exactly the sequence that parseMidiMappings produces, so the short form reads back as the same mappings in the same order. Collapsing a shuffled set would change the order on the next read, and the defaulted operator== on MidiSettings compares the vectors in order, so the settings would then look changed when they are not. If one channel is missing, the remaining fifteen are written one by one, as happens today.

The vector can hold mappings of several players, and nothing in formatMappings says that those of one player stand together. I therefore collect the player's own mappings first and look for runs only among them. The value stays an empty string when the player has none. One effect is visible in the file: sixteen numbered entries that form a complete run are shortened when their key is rewritten for some other reason. The meaning is the same, so I accept that.

formatMidiMapping is public and formats one concrete mapping, for example "note:1:36:toggle", so its output must not change. Both it and formatMappings need the same four-field layout, differing only in the channel text. I move the layout into a small helper that takes the channel as a string, and formatMidiMapping passes the decimal number. That avoids having two copies of the format which could drift apart.

A test should check that "note:any:36:toggle" gives sixteen mappings with channels 1 to 16, that "CC : ANY : 7 : Volume" does the same for a controller, and that "note:0:36:toggle" still gives nothing. A round trip should write a player's full run followed by one ordinary mapping, expect a single "any" entry before the ordinary one in the file, and read back equal settings. A run lacking channel 16 should come out as fifteen numbered entries.

@@ -4,8 +4,9 @@
  * entries are dropped one by one, and a flag is on only when it reads as exactly 1. Writing
  * compares each key with what the file already reads as and writes only when the meaning differs,
  * so entries written by hand in another spelling survive a save. MIDI mappings are kept as one key
- * per player, a comma list of kind:channel:number:action entries that formatMidiMapping writes and
- * parseMidiMapping reads back.
+ * per player, a comma list of kind:channel:number:action entries that formatMappings writes and
+ * parseMidiMappings reads back. The channel "any" stands for the same mapping on each of the 16
+ * channels; it is spread out on reading and put together again on writing.
  */
 #include "control_settings.h"
 
@@ -29,6 +30,13 @@
 
 // The most players the window opens; a mapping for a player beyond it can never act.
 constexpr int mostPlayers = 1024;
+
+// MIDI channels run from 1 to this.
+constexpr int mostChannels = 16;
+
+// Marks an entry that names them all, until parseMidiMappings spreads it over the real channels.
+constexpr int everyChannel = 0;
+const QString everyChannelName = QStringLiteral("any");
 
 // Numbered from 1 as the window shows it: player 0 is "player1".
 QString playerKey(int player) {
@@ -77,7 +85,10 @@
         mapping.kind = MidiKind::Controller;
     else
         return std::nullopt;
-    const auto channel = smallNumber(fields[1], 1, 16);
+    // "any" in any case comes out as everyChannel; a written 0 is refused like any bad number.
+    const bool every = fields[1].trimmed().compare(everyChannelName, Qt::CaseInsensitive) == 0;
+    const auto channel =
+        every ? std::optional<int>(everyChannel) : smallNumber(fields[1], 1, mostChannels);
     const auto number = smallNumber(fields[2], 0, 127);
     if (!channel || !number) return std::nullopt;
     mapping.channel = *channel;
@@ -96,11 +107,37 @@
     return mapping;
 }
 
-// The player's entries in vector order; an empty string when it has none.
+// One entry, its channel given as text: a number or everyChannelName.
+QString formatEntry(const MidiMapping& mapping, const QString& channel) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QLatin1String(kindName(mapping.kind)))
+        .arg(channel)
+        .arg(mapping.number)
+        .arg(QLatin1String(actionName(mapping.action)));
+}
+
+// Whether `from` starts a run that differs only in the channel, which goes from 1 to 16 in order.
+bool startsEveryChannel(std::vector<MidiMapping>::const_iterator from,
+                        std::vector<MidiMapping>::const_iterator end) {
+    if (end - from < mostChannels) return false;
+    MidiMapping expected = *from;
+    for (expected.channel = 1; expected.channel <= mostChannels; ++expected.channel, ++from)
+        if (*from != expected) return false;
+    return true;
+}
+
+// The player's entries in vector order, a run over every channel as one entry; an empty string
+// when it has none.
 QString formatMappings(const std::vector<MidiMapping>& mappings, int player) {
+    std::vector<MidiMapping> own;
+    for (const MidiMapping& mapping : mappings)
+        if (mapping.player == player) own.push_back(mapping);
     QStringList entries;
-    for (const MidiMapping& mapping : mappings)
-        if (mapping.player == player) entries << formatMidiMapping(mapping);
+    for (auto next = own.cbegin(); next != own.cend();) {
+        const bool every = startsEveryChannel(next, own.cend());
+        entries << formatEntry(*next, every ? everyChannelName : QString::number(next->channel));
+        next += every ? mostChannels : 1;
+    }
     return entries.join(QStringLiteral(","));
 }
 
@@ -205,17 +242,20 @@
     for (const QString& entry : text.split(QLatin1Char(','))) {
         if (entry.trimmed().isEmpty()) continue;
         // A bad entry is dropped alone; the player's other entries are kept.
-        if (const auto mapping = parseMidiMapping(player, entry)) mappings.push_back(*mapping);
+        const auto mapping = parseMidiMapping(player, entry);
+        if (!mapping) continue;
+        const bool every = mapping->channel == everyChannel;
+        const int last = every ? mostChannels : mapping->channel;
+        for (int channel = every ? 1 : last; channel <= last; ++channel) {
+            mappings.push_back(*mapping);
+            mappings.back().channel = channel;
+        }
     }
     return mappings;
 }
 
 QString formatMidiMapping(const MidiMapping& mapping) {
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(QLatin1String(kindName(mapping.kind)))
-        .arg(mapping.channel)
-        .arg(mapping.number)
-        .arg(QLatin1String(actionName(mapping.action)));
+    return formatEntry(mapping, QString::number(mapping.channel));
 }
 
 const char* midiSystemName(MidiSystem system) {
